The year legend's busy bar can end up in the wrong place. If the legend is resized while the counts are loaded and then goes back to loading, the bar appears too far right, detached from "Full", and in a tight legend it can fall outside the widget. The row no longer looks centred or whole. Whenever loading resumes, the bar should stand one normal gap after "Full", wherever the last resize happened. The surrounding layout should also learn that the legend's preferred width changes as the bar comes and goes. Words and swatches keep their present places.

The legend paints its words and swatches, but the busy bar is a child `QProgressBar` with a stored position. The painted parts are worked out again at every paint, from the font and the bar's state. The bar is only moved in `resizeEvent`. So there are two moments at which the row is measured, and nothing guarantees that the bar's state is the same at both.

The cause is in how `resizeEvent` finds the bar's x. It starts from `swatchRect(4)`, which starts from `left()`, which halves the space left over by `contentWidth()`. `contentWidth()` adds `spacing + legendBusyWidth`, which is 42, only if `busy()` is true. When a resize arrives while the bar is hidden, the bar is therefore placed after a row that does not include it. When `setLoaded(false)` shows it later, the painted row shifts left to make room, but the bar stays where that earlier resize put it.

An example makes the size of the error clear. I assume that "Quiet" measures 30 pixels and "Full" 20, so the row is 152 wide without the bar and 194 with it. In a legend 400 wide, a resize while loaded gives `left()` as 124. The fourth swatch then starts at 232, "Full" would start at 256, and the bar is moved to 282. After `setLoaded(false)`, `left()` becomes 103, so "Full" is painted from 235 to 255 while the bar still sits at 282. The gap is 27 instead of 6, and the bar ends at 318 although the centred row ends at 297.

A narrow legend is worse. At a width of 160 the loaded row starts at 4, and the bar is moved to 162, which is already past the right edge. When loading resumes, the bar is shown but the person sees none of it. The legend's header describes the bar as present until the first count has landed, so I still have to check how often the year view returns to loading. However, `setLoaded` takes a bool and handles both directions, so the legend should be right in both.

The obvious small fix is to call the same move from `setLoaded` after `setVisible`. That works, but it keeps the bar's position dependent on whatever state happens to hold at the time of the call, and it shows the bar at the old position before moving it. The better observation is that the bar is only ever seen in the row that includes it. Its position should always be computed for that row, even when the bar is hidden during the resize. Then a later `setLoaded(false)` finds it already in place.

To do that I need the row's measurements for a state I choose, not just for the current one. `left()` and `contentWidth()` take no arguments, and the header stays as it is, so I put the arithmetic in a file-local `LegendRow` made by `rowFor(width, withBar)`. It holds the two word widths, the content width and the left edge, and it answers where a swatch, the second word and the bar start. `contentWidth()`, `left()` and `swatchRect()` pass `busy()`, so they still describe the row as it is currently painted. `resizeEvent` passes `true`.

This also removes a repeated calculation. Both `resizeEvent` and `paintEvent` currently derive the start of "Full" from `last.right() + 1 + spacing`, and the two have to agree for the bar to follow the word. With `fullX()` there is one answer. It is `swatchX(Busyness::maxLevel + 1)`, the place where a fifth swatch would begin, and that is the same number: the fourth swatch's x plus 18 plus 6. The `+ 2` that `paintEvent` adds to the text rectangle's width stays.

With the same assumed word widths, the new `resizeEvent` at width 400 uses a left edge of 103 whether or not the bar is hidden. `barX()` gives 235 + 20 + 6 = 261, so the bar spans 261 to 297 and ends exactly where the centred row ends. At width 160 the left edge is clamped to 0 and the bar goes to 158, so it starts 6 after "Full", which ends at 152. Most of it still runs off the right, because a widget narrower than its row deliberately starts at the left edge.

That last case shows a second, related gap. The preferred width depends on the bar, yet `setLoaded` only calls `update()`, which repaints and does not tell the parent layout that the size hint is out of date. I add `updateGeometry()` there. A layout that has room can then give the legend its wider size, and at 194 wide the bar at 158 fits completely. A resize that follows goes through `resizeEvent` and places the bar again by the same rule. The horizontal policy is `Expanding`, so in a roomy window probably nothing visible changes from this call.

The cases that work today keep their results. If the resize happens while the bar is showing, `busy()` is already true, so the old and new calculations give the same x. While loaded, the bar is hidden and its position has no effect on what is painted. The vertical position uses the same expression as before. The year view's tests check `busy()` as true and later false, and `setLoaded` still sets the bar's visibility in the same way, so those checks are unaffected.

There is one limit I leave alone. The painted parts measure the font at each paint, while the bar is measured on resize, so a change of text scale without a resize can probably still separate them. That has a different trigger, and a clean answer would need a change-event handler declared in the header. I keep this work to the loading state.

A test should show the legend, call `setLoaded(true)`, resize it to 400 wide, call `setLoaded(false)`, and then find the child `QProgressBar`. Its x should equal `swatchRect(4).right() + 1` plus two `spacing` gaps plus the advance of "Full" in the caption font. The legend has to be shown first, since Qt holds back resize events for a widget that is not visible. A second case can resize while loading and compare the x with the first, which should be equal. The expected value should come from font metrics and not from fixed pixels, because the word widths depend on the platform's font.

@@ -2,7 +2,8 @@
  * Lays out and paints one centred row: a word, four swatches, a second word and, while loading, a
  * busy bar. `contentWidth` and `left` are worked out afresh from the font and the bar's state, and
  * the swatches and words are placed from them, so hiding the bar recentres the row at the next
- * paint. The bar is a real child widget, moved into place on resize.
+ * paint. The bar is a real child widget, moved on resize to its place in the row that includes it,
+ * even while it is hidden, so it stands right whenever it is shown again.
  */
 #include "calendar/grids/YearLegend.h"
 
@@ -24,6 +25,42 @@
 {
     return Theme::font(Theme::TextStyle::caption);
 }
+
+// Where the parts of the row stand, in the legend's own coordinates.
+struct LegendRow
+{
+    int quietWidth = 0;
+    int fullWidth = 0;
+    int contentWidth = 0;
+    int left = 0;
+
+    [[nodiscard]] int swatchX(int level) const
+    {
+        // Levels count from 1, so level 3 starts 2 * (18 + 6) = 48 after the first swatch.
+        return left + quietWidth + YearLegend::spacing +
+               (level - 1) * (YearLegend::swatchWidth + YearLegend::spacing);
+    }
+    // The second word starts where one more swatch would.
+    [[nodiscard]] int fullX() const { return swatchX(Busyness::maxLevel + 1); }
+    [[nodiscard]] int barX() const { return fullX() + fullWidth + YearLegend::spacing; }
+};
+
+// The row centred in a legend `width` wide, with or without room for the busy bar.
+LegendRow rowFor(int width, bool withBar)
+{
+    const QFontMetrics fm(legendFont());
+    LegendRow row;
+    row.quietWidth = fm.horizontalAdvance(QString::fromLatin1(YearLegend::quiet));
+    row.fullWidth = fm.horizontalAdvance(QString::fromLatin1(YearLegend::full));
+    // Six items in a row have five gaps: 4 * 18 + 5 * 6 = 102 besides the two words, and 6 + 36 =
+    // 42 more with the busy bar.
+    row.contentWidth =
+        row.quietWidth + row.fullWidth + 4 * YearLegend::swatchWidth + 5 * YearLegend::spacing;
+    if (withBar) row.contentWidth += YearLegend::spacing + legendBusyWidth;
+    // In a widget narrower than the row, the row starts at the left edge and runs off the right.
+    row.left = std::max(0, (width - row.contentWidth) / 2);
+    return row;
+}
 } // namespace
 
 YearLegend::YearLegend(QWidget *parent) : QWidget(parent)
@@ -41,6 +78,8 @@
 void YearLegend::setLoaded(bool loaded)
 {
     m_busy->setVisible(!loaded);
+    // The size hint counts the bar only while it shows, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -53,27 +92,17 @@
 
 int YearLegend::contentWidth() const
 {
-    const QFontMetrics fm(legendFont());
-    // Six items in a row have five gaps: 4 * 18 + 5 * 6 = 102 besides the two words, and 6 + 36 =
-    // 42 more with the busy bar.
-    int w = fm.horizontalAdvance(QString::fromLatin1(quiet)) +
-            fm.horizontalAdvance(QString::fromLatin1(full)) + 4 * swatchWidth + 5 * spacing;
-    if (busy()) w += spacing + legendBusyWidth;
-    return w;
+    return rowFor(width(), busy()).contentWidth;
 }
 
 int YearLegend::left() const
 {
-    // In a widget narrower than the row, the row starts at the left edge and runs off the right.
-    return std::max(0, (width() - contentWidth()) / 2);
+    return rowFor(width(), busy()).left;
 }
 
 QRect YearLegend::swatchRect(int level) const
 {
-    const QFontMetrics fm(legendFont());
-    // Levels count from 1, so level 3 starts 2 * (18 + 6) = 48 after the first swatch.
-    const int x = left() + fm.horizontalAdvance(QString::fromLatin1(quiet)) + spacing +
-                  (level - 1) * (swatchWidth + spacing);
+    const int x = rowFor(width(), busy()).swatchX(level);
     return {x, (height() - swatchHeight) / 2, swatchWidth, swatchHeight};
 }
 
@@ -85,11 +114,9 @@
 void YearLegend::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QRect last = swatchRect(4);
-    const QFontMetrics fm(legendFont());
-    // `QRect::right` is the last column inside the rectangle, so the 1 steps just past it.
-    const int x = last.right() + 1 + spacing + fm.horizontalAdvance(QString::fromLatin1(full)) + spacing;
-    m_busy->move(x, (height() - legendBusyHeight) / 2);
+    // The bar is only ever seen in the row that includes it, so it is placed for that row even
+    // when the resize comes while it is hidden.
+    m_busy->move(rowFor(width(), true).barX(), (height() - legendBusyHeight) / 2);
 }
 
 void YearLegend::paintEvent(QPaintEvent *)
@@ -97,11 +124,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
-    const QFontMetrics fm(legendFont());
+    const LegendRow row = rowFor(width(), busy());
     painter.setFont(legendFont());
     painter.setPen(Theme::muted().resolve(pal));
-    const int quietW = fm.horizontalAdvance(QString::fromLatin1(quiet));
-    painter.drawText(QRect(left(), 0, quietW, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(left(), 0, row.quietWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(quiet));
     for (int level = 1; level <= Busyness::maxLevel; ++level) {
         const QRectF r = swatchRect(level);
@@ -113,12 +139,10 @@
         // Half a pixel in on each side, the one-pixel outline stays within the swatch.
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
     }
-    const QRect last = swatchRect(4);
     // The loop left the outline's pen set, so the text colour is set again.
     painter.setPen(Theme::muted().resolve(pal));
-    painter.drawText(
-        QRect(last.right() + 1 + spacing, 0, fm.horizontalAdvance(QString::fromLatin1(full)) + 2, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(full));
+    painter.drawText(QRect(row.fullX(), 0, row.fullWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(full));
 }
 
 } // namespace tessel::calendar
